A caller of TaskSequence sometimes needs only a continuation at a given point in the sequence. Today that takes a dummy task, which makes a trip to a worker, while when_idle also waits for tasks posted later. Let post accept empty work: the continuation runs in its posted order on the loop's thread, is told true, and runs before post returns if nothing precedes it.

At present post queues whatever it is given and calls hand_over, which takes entries from queued_ while handed_ holds fewer than two. Nothing there distinguishes an entry whose work is empty, so it is handed over like any other task. Calling an empty std::function throws std::bad_function_call, so its continuation is probably told false. The workaround is a lambda that does nothing, but that still costs a trip to a worker and takes one of the two places. For a sequence that runs in the background it is worse, because bulk work there runs one task at a time and the dummy may wait behind another job's. when_idle is no substitute, since it also waits for tasks that continuations post meanwhile.

I want an empty work to mean a point in the order. The obvious way is to give it its own entry in handed_, marked as ended, but behind a running task that entry would fill the second place. The next real task would then stay in queued_ instead of waiting on its worker, which is the overlap this class exists to provide. Counting only entries that have not ended would avoid that, but it would also change when ordinary tasks are handed over. So I attach the continuation to the last entry in handed_, to run straight after that entry's own continuation. Only when handed_ is empty does it need an entry, which starts out ended and completed.

That last case needs a push, because no worker will report back. After hand_over, post calls continue_ended itself, but only for empty work and only when continuing_ is 0. If the caller is already inside a continuation, continuing_ is above 0, and the loop in continue_ended picks up the new entry once that continuation returns. Running it inside post there would nest it in the continuation that comes before it. A caller outside a continuation does have to expect its callback before post returns, just as when_idle already calls back at once on an idle sequence.

Take an idle sequence and post({}, then). Today the entry goes to a worker and then hears its result later; with the change, then(true) runs before post returns. Now take task A running, followed by post({}, then) and post(B). Today the empty entry is the second in handed_, so B stays in queued_. With the change handed_ still has size 1 after the empty post, so B is handed over at once, and then(true) follows A's continuation even if A threw and its own continuation heard false.

An empty continuation on either side has to be skipped, because then defaults to empty. If the earlier continuation throws, the attached one does not run, and I accept that. Tests should pin down the immediate call when idle, the order behind a running task and behind a queued one, the true it receives after a failed task, and a post from inside a continuation running only after that continuation returns.

@@ -1,9 +1,31 @@
 #include "transfer/internal/task_sequence.h"
 
+namespace {
+
+// `first`, told how its task ended, and straight after it `second`, which
+// had no work that could fail.
+TaskSequence::Then followed_by(TaskSequence::Then first, TaskSequence::Then second)
+{
+    return [first = std::move(first), second = std::move(second)](bool completed) {
+        if (first)
+            first(completed);
+        if (second)
+            second(true);
+    };
+}
+
+} // namespace
+
+// Empty `work` marks a point in the order: `then` runs there, without a
+// trip to the workers; at once when nothing is before it. (Within a
+// continuation, continue_ended() comes to it once that one returns.)
 void TaskSequence::post(Work work, Then then)
 {
+    const bool only_continues = !work;
     queued_.push_back(Queued{std::move(work), std::move(then)});
     hand_over();
+    if (only_continues && continuing_ == 0)
+        continue_ended();
 }
 
 void TaskSequence::when_idle(std::function<void()> then)
@@ -36,6 +58,21 @@
     while (handed_.size() < 2 && !queued_.empty()) {
         Queued next = std::move(queued_.front());
         queued_.pop_front();
+        // Without work it joins the task before it, so that it takes no
+        // place from the next task.
+        if (!next.work) {
+            if (handed_.empty()) {
+                auto reached = std::make_shared<Handed>();
+                reached->then = std::move(next.then);
+                reached->ended = true;
+                reached->completed = true;
+                handed_.push_back(std::move(reached));
+            } else {
+                Then& last = handed_.back()->then;
+                last = followed_by(std::move(last), std::move(next.then));
+            }
+            continue;
+        }
         auto before = handed_.empty() ? nullptr : last_turn_;
         auto turn = std::make_shared<Turn>();
         last_turn_ = turn;
